PrefaultHeap is meant for a reading thread that handles several workbooks, yet the probe behind its test has the thread write the buffers of a single one. If the backed pages went back to the system after the first workbook, the test would still pass. Check that a thread whose heap was backed beforehand also reads several workbooks in a row with hardly any page faults.

The probe starts a reading thread, calls PrefaultHeap(kReaderHeap) when DIALSIFT_PREFAULT is set, and counts the minor faults around exactly one call of ReadOneWorkbook. The test then expects more than 500 faults on a fresh heap and fewer than 100 on a backed one. That pins down the first workbook only. The header describes PrefaultHeap as worth its cost for a thread that reads several workbooks, and it says that the pages stay because KeepFreedMemoryForReuse is in force. The combination of the two calls over more than one workbook is what the probe leaves out.

A concrete case shows the gap. Suppose the backed heap gave its pages back whenever a workbook's buffers were freed, and suppose the first workbook took 10 faults. The present probe prints 10, which is below 100, so the test passes. With five workbooks in the measured stretch, the four later ones would each fault their pages in anew, at more than 500 faults apiece going by the fresh-heap expectation. The probe would print over 2000, and the new check would fail. On a heap that keeps its pages, the later workbooks write the same memory again and the total stays near the first workbook's figure.

I let the probe read the number of workbooks from DIALSIFT_WORKBOOKS, next to the variable it already uses for prefaulting, and ProbeFaults passes it through a second parameter that defaults to 1. ProbeFaults(false) and ProbeFaults(true) therefore still measure one workbook, and their bounds keep their meaning. A second disabled probe would repeat the thread and the counting for the sake of one loop. Measuring in the test's own process is no better, because the probe exists to get a fresh heap, and memory already touched there could hide missing backing.

The count is read before the thread starts, so parsing it stays outside the measured stretch. An unset variable means one workbook, so running the probe by hand without it works as before. A count of zero, or text that std::atoi turns into zero, would measure nothing and report a perfect result, so the probe asserts that the count is positive. That assertion ends the probe before it prints its faults line. ProbeFaults then probably returns a negative number, as the existing EXPECT_GE(backed, 0) suggests, and I put the same lower bound on the new figure.

For the upper bound I keep 100 for the five workbooks together instead of scaling it. The thread should need no new pages after the first workbook: kReaderHeap is 7 MiB, well under the 32 MiB of free memory that kHeapKeep allows at the heap's top. A bound multiplied by five would come to 500 and would be needlessly loose. The new expectation sits at the end of the existing test, so it is reached only on kernels where that test's checks on a backed heap already apply.

@@ -52,23 +52,30 @@
 }
 
 // Run in a process of its own by the test below (a fresh heap): a reading
-// thread's faults while it writes a workbook's buffers, with its heap backed
-// beforehand when DIALSIFT_PREFAULT is set.
+// thread's faults while it writes the buffers of DIALSIFT_WORKBOOKS workbooks
+// one after another (one if unset), with its heap backed beforehand when
+// DIALSIFT_PREFAULT is set.
 TEST(PrefaultHeapProbe, DISABLED_FaultsOfAReadingThread) {
+  const char* count = std::getenv("DIALSIFT_WORKBOOKS");
+  const int workbooks = count ? std::atoi(count) : 1;
+  // Reading none would pass for a heap that takes no faults.
+  ASSERT_GT(workbooks, 0);
   KeepFreedMemoryForReuse();
   long faults = 0;
   std::thread reader([&] {
     if (std::getenv("DIALSIFT_PREFAULT")) PrefaultHeap(kReaderHeap);
     const long before = MinorFaults();
-    ReadOneWorkbook();
+    for (int i = 0; i < workbooks; ++i) ReadOneWorkbook();
     faults = MinorFaults() - before;
   });
   reader.join();
   std::printf("faults %ld\n", faults);
 }
 
-long ProbeFaults(bool prefault) {
-  const std::string cmd = std::string(prefault ? "DIALSIFT_PREFAULT=1 " : "") + "/proc/" +
+// The faults the probe above counts over `workbooks` workbooks.
+long ProbeFaults(bool prefault, int workbooks = 1) {
+  const std::string cmd = std::string(prefault ? "DIALSIFT_PREFAULT=1 " : "") +
+                          "DIALSIFT_WORKBOOKS=" + std::to_string(workbooks) + " /proc/" +
                           std::to_string(::getpid()) +
                           "/exe --gtest_also_run_disabled_tests "
                           "--gtest_filter=PrefaultHeapProbe.DISABLED_FaultsOfAReadingThread";
@@ -103,6 +110,12 @@
   const long backed = ProbeFaults(true);
   EXPECT_GE(backed, 0);
   EXPECT_LT(backed, 100);
+  // The backing outlasts the first workbook: the later ones write the same
+  // pages again. Were they handed back in between, each later workbook would
+  // cost as many faults as one on a fresh heap.
+  const long several = ProbeFaults(true, 5);
+  EXPECT_GE(several, 0);
+  EXPECT_LT(several, 100);
 }
 
 }  // namespace
